The stand-in filter driver in our tests discards much of what the library hands it. It ignores which handle a request or a read was sent on, it ignores the size of a read, its close always succeeds, and it never writes anything back. The tests therefore cannot notice a request sent to the wrong camera, a lost answer or image, or an unreported close failure. Please have the tests cover handles from attach to close, query answers, delivered image data, and the documented 0xC011 status for a failed close. The existing checks must stay.

The stand-in driver replaces five system calls, and the tests can only be as strict as what it remembers. At present a `Call` holds the request number and a copy of the record. The ioctl entry leaves its first parameter unnamed, so the handle is dropped before anything can look at it. The read entry does the same with both the handle and the size, and keeps only the first byte of the buffer in `readFirstByte`.

That matters because the handle is what separates one camera from another. The driver has one device node per camera, so a request on the wrong handle would change or query somebody else's stream. If `OpenFilterDriver` sent its attach record on a wrong descriptor, the current checks on the request number and the record bytes would still pass.

The other half of the gap is the direction from driver to caller. On success the ioctl entry returns 0 and leaves the record as it was, and the read entry returns 0 and leaves the buffer as it was. The version, header and statistics requests exist only for what comes back, and a read exists only for the image. None of that traffic can be tested while the stand-in has nothing to say.

The close entry records the descriptor and always returns 0. The header promises 0, or 0xC011 when the close fails, and the second half of that promise cannot be provoked today. A `closeErrno` next to `ioctlErrno` and `readErrno` fits the existing pattern, and I record the descriptor before looking at the error, as the ioctl entry already does with its calls.

For the handles I add an `fd` member to `Call` and introduce a small `ReadCall` with the handle, the size and the first byte. I could instead add two more loose members beside `readFirstByte`, but a list of reads matches the list of calls. It also shows how many reads took place, which a single overwritten byte does not.

For the answers I considered a callback per request, which would be the most flexible choice. It is more than these tests need, because each answer is a fixed record. A map from request number to bytes is enough, and the ioctl entry copies those bytes into the caller's record when there is an entry. Without an entry it behaves as it does now, so existing tests that set no answer see an untouched record.

Order matters inside the ioctl entry. The version request uses the same first byte for the filter number going in and the major version coming out. The record therefore has to be saved in `calls` before the answer is written, otherwise a test would compare the driver's answer with itself. An ioctl that is set to fail returns before the copy and writes nothing.

Writing into a caller's record also raises the question of size. The request number does not give it, since all of them are encoded with a size of four, so `record_size` is the only source. I put the check where a test sets the answer: `set_answer` compares the size of the record type with `record_size` and stores nothing on a mismatch. The ioctl entry can then copy the stored bytes whole. The comment above `record_size` has to say that it now bounds copies in both directions, and that its default of 2 also fits the version record.

Take a version query with filter number 6 in the first byte, so the record goes in as {6, 0}. Under the present stand-in the call succeeds and the record is still {6, 0}, which tells us nothing about answers. With an answer of {3, 17} set, `calls` holds {6, 0}, while the caller's record reads major 3 and minor 17. I check a statistics record the same way and compare it as a whole, because its 64-bit counters make it a better probe for a truncated answer.

For reads, `FilterRead(5, 9, buffer, sizeof buffer)` with a 16-byte buffer currently proves only that byte 0 was 9 when read was called. The new record also shows handle 5 and size 16. In a separate case the stand-in delivers the four bytes 0x11, 0x22, 0x33 and 0x44 into a buffer filled with 0xAA. The caller should then find those four bytes first, with the 9 replaced by 0x11, and the other twelve bytes still 0xAA.

I keep the successful result of the read entry at 0 even when it delivers an image. A real read might return a byte count, but 0 is the value that the existing status check already treats as success, and I have no need to rest a test on how a positive count is handled. An image larger than the buffer is a mistake in the test itself, so the entry reports it and does not copy.

`FilterQuery`, `FilterSetup` and `FilterDo` have the same signature, so one table can drive all three with a different handle each time. Every one must pass on the handle, the request and the record, and must not report a refused request as success. They probably share one errno translation, but that still has to be checked before I pin an exact status for each, so here I only require that an EIO does not come back as `STATUS_SUCCESS`.

One case should follow two cameras through their whole life. Each attach must go out on the handle that its own open returned, a later request on each handle must arrive there, and the closes must name both handles in order. I let all nodes open and compare with the returned handles, not with fixed descriptor numbers, so this case does not depend on where the node search begins. The existing attach check also gains a comparison with the returned handle.

The failed close needs some care, because the library's search position outlives a single test. After checking for 0xC011 and for exactly one closed descriptor, I clear the error and close once more, so that the following tests find the library in its usual state whatever the failed close left behind. Retrying a close would be wrong with a real descriptor, but the stand-in's handles are only numbers. I write the status as `GEV_STATUS(0xC011)`, since that value is what the header documents.

@@ -21,30 +21,45 @@
 // caller's own record is gone.
 struct Call
 {
+    int fd;
     unsigned long request;
     std::vector<uint8_t> record;
 };
 
-// A stand-in driver: per node, whether it opens and whether its lock is free.
+// One read as the fake saw it, with the byte the caller had put at the start of the buffer.
+struct ReadCall
+{
+    int fd;
+    size_t size;
+    uint8_t firstByte;
+};
+
+// A stand-in driver: per node, whether it opens and whether its lock is free; per request, what it
+// writes back.
 struct FakeDriver
 {
     std::map<std::string, int> openErrno;  // path -> errno (0 = opens)
     std::map<int, int> lockErrno;          // fd -> errno (0 = locked)
     int ioctlErrno = 0;
     int readErrno = 0;
+    int closeErrno = 0;
+    // Request -> bytes for the caller's record; filled through set_answer. A request without an
+    // entry leaves the record as it is.
+    std::map<unsigned long, std::vector<uint8_t>> answers;
+    std::vector<uint8_t> image;            // what a successful read delivers
     std::vector<Call> calls;
+    std::vector<ReadCall> reads;
     // Holds each path tried, including those that failed to open.
     std::vector<std::string> opened;
     std::vector<int> closed;
-    uint8_t readFirstByte = 0xFF;
 };
 // The lambdas in kFakeOps capture nothing, so they reach the current test's driver through this
 // pointer. It is set only between SetUp and TearDown.
 FakeDriver* fake = nullptr;
 
-// How many bytes the fake may copy from a request's record. The request number cannot tell, as all
-// of them are encoded with a size of four. The default of 2 fits the two-byte switch record that
-// FILTER_REQ_RESEND carries.
+// How many bytes the fake may copy from or into a request's record. The request number cannot tell,
+// as all of them are encoded with a size of four. The default of 2 fits the two-byte switch record
+// that FILTER_REQ_RESEND carries and the two-byte version record.
 size_t record_size(unsigned long request)
 {
     switch (request)
@@ -65,6 +80,16 @@
     default:
         return 2;
     }
+}
+
+// Sets what the fake writes back into the record of a request. An answer that does not have the
+// size of the record is refused here, because the ioctl copies it whole.
+template <typename Record>
+void set_answer(unsigned long request, const Record& answer)
+{
+    ASSERT_EQ(sizeof(Record), record_size(request));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&answer);
+    fake->answers[request].assign(bytes, bytes + sizeof(Record));
 }
 
 // The fake's open, close, lock, ioctl and read, in that order. A failing entry sets errno and
@@ -87,6 +112,11 @@
     },
     [](int fd) -> int {
         fake->closed.push_back(fd);
+        if (fake->closeErrno)
+        {
+            errno = fake->closeErrno;
+            return -1;
+        }
         return 0;
     },
     [](int fd) -> int {
@@ -99,25 +129,33 @@
         }
         return 0;
     },
-    [](int, unsigned long request, void* record) -> int {
+    [](int fd, unsigned long request, void* record) -> int {
         auto* bytes = static_cast<uint8_t*>(record);
         // Recorded before the error check, so failed requests can be examined too.
-        fake->calls.push_back({request, std::vector<uint8_t>(bytes, bytes + record_size(request))});
+        fake->calls.push_back({fd, request, std::vector<uint8_t>(bytes, bytes + record_size(request))});
         if (fake->ioctlErrno)
         {
             errno = fake->ioctlErrno;
             return -1;
         }
+        // Written after the record was copied, so calls keeps what the caller sent.
+        auto it = fake->answers.find(request);
+        if (it != fake->answers.end())
+            memcpy(bytes, it->second.data(), it->second.size());
         return 0;
     },
-    [](int, void* buffer, size_t) -> ssize_t {
+    [](int fd, void* buffer, size_t size) -> ssize_t {
         // Taken on entry, before any error, to show what the caller had put in the buffer.
-        fake->readFirstByte = static_cast<uint8_t*>(buffer)[0];
+        fake->reads.push_back({fd, size, static_cast<uint8_t*>(buffer)[0]});
         if (fake->readErrno)
         {
             errno = fake->readErrno;
             return -1;
         }
+        // An image larger than the buffer is a mistake in the test; it is reported, not copied.
+        EXPECT_LE(fake->image.size(), size);
+        if (!fake->image.empty() && fake->image.size() <= size)
+            memcpy(buffer, fake->image.data(), fake->image.size());
         return 0;
     },
 };
@@ -183,6 +221,7 @@
     EXPECT_EQ(driver.opened, (std::vector<std::string>{node(0), node(1), node(2)}));
     EXPECT_EQ(driver.closed, std::vector<int>{101}); // the node whose lock failed
     ASSERT_EQ(driver.calls.size(), 1u);
+    EXPECT_EQ(driver.calls[0].fd, handle);
     EXPECT_EQ(driver.calls[0].request, FILTER_REQ_ATTACH);
     FILTER_ATTACH_RECORD attach;
     memcpy(&attach, driver.calls[0].record.data(), sizeof attach);
@@ -268,8 +307,123 @@
         EXPECT_EQ(FilterRead(5, 9, buffer, sizeof buffer), c.status) << c.err;
         // The buffer starts zeroed, so on the first pass the 9 can only have been written by
         // FilterRead before it called read.
-        EXPECT_EQ(driver.readFirstByte, 9);
-    }
+        ASSERT_FALSE(driver.reads.empty());
+        EXPECT_EQ(driver.reads.back().firstByte, 9);
+        EXPECT_EQ(driver.reads.back().fd, 5);
+        EXPECT_EQ(driver.reads.back().size, sizeof buffer);
+    }
+}
+
+// The image replaces the filter number in byte 0, and what lies behind the image stays.
+TEST_F(FilterDriver, ReadDeliversTheImageIntoTheCallersBuffer)
+{
+    driver.image = {0x11, 0x22, 0x33, 0x44};
+    std::vector<uint8_t> buffer(16, 0xAA);
+    std::vector<uint8_t> expected = buffer;
+    memcpy(expected.data(), driver.image.data(), driver.image.size());
+    EXPECT_EQ(FilterRead(5, 9, buffer.data(), buffer.size()), STATUS_SUCCESS);
+    ASSERT_EQ(driver.reads.size(), 1u);
+    EXPECT_EQ(driver.reads[0].firstByte, 9);
+    EXPECT_EQ(buffer, expected);
+}
+
+// Each request function gets a handle of its own, so a stale call cannot satisfy the checks.
+TEST_F(FilterDriver, RequestFunctionsPassHandleRequestAndRecord)
+{
+    const struct
+    {
+        const char* name;
+        GEV_STATUS (*send)(int handle, unsigned long request, void* record);
+    } functions[] = {
+        {"FilterQuery", FilterQuery},
+        {"FilterSetup", FilterSetup},
+        {"FilterDo", FilterDo},
+    };
+    int handle = 20;
+    for (const auto& f : functions)
+    {
+        SCOPED_TRACE(f.name);
+        ++handle;
+        FILTER_RESEND_TEST_RECORD rec{4, 0, 0x0102, 0x0304};
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&rec);
+        const std::vector<uint8_t> sent(bytes, bytes + sizeof rec);
+        driver.ioctlErrno = 0;
+        EXPECT_EQ(f.send(handle, FILTER_REQ_RESEND_TEST, &rec), STATUS_SUCCESS);
+        ASSERT_FALSE(driver.calls.empty());
+        EXPECT_EQ(driver.calls.back().fd, handle);
+        EXPECT_EQ(driver.calls.back().request, FILTER_REQ_RESEND_TEST);
+        EXPECT_EQ(driver.calls.back().record, sent);
+
+        driver.ioctlErrno = EIO;
+        EXPECT_NE(f.send(handle, FILTER_REQ_RESEND_TEST, &rec), STATUS_SUCCESS);
+    }
+}
+
+TEST_F(FilterDriver, QueryBringsBackTheDriversAnswer)
+{
+    // The first byte carries the filter number in and the major version out.
+    set_answer(FILTER_REQ_VERSION, FILTER_VERSION_RECORD{3, 17});
+    FILTER_VERSION_RECORD version{6, 0};
+    EXPECT_EQ(FilterQuery(5, FILTER_REQ_VERSION, &version), STATUS_SUCCESS);
+    ASSERT_EQ(driver.calls.size(), 1u);
+    EXPECT_EQ(driver.calls[0].record, (std::vector<uint8_t>{6, 0}));
+    EXPECT_EQ(version.major, 3);
+    EXPECT_EQ(version.minor, 17);
+
+    FILTER_STATISTICS_RECORD counted{};
+    counted.filter_number = 6;
+    counted.frames = 120;
+    counted.lost_frames = 2;
+    counted.frames_counted = 0x100000001; // needs more than 32 bits
+    counted.blocks_dropped = 9;
+    set_answer(FILTER_REQ_STATISTICS, counted);
+    FILTER_STATISTICS_RECORD statistics{};
+    statistics.filter_number = 6;
+    EXPECT_EQ(FilterQuery(5, FILTER_REQ_STATISTICS, &statistics), STATUS_SUCCESS);
+    EXPECT_EQ(memcmp(&statistics, &counted, sizeof counted), 0);
+}
+
+// All nodes open, so the case holds wherever the search begins.
+TEST_F(FilterDriver, CamerasKeepTheirOwnHandleFromAttachToClose)
+{
+    for (int n = 0; n < FILTER_DEVICE_COUNT; ++n)
+        driver.openErrno[node(n)] = 0;
+    uint8_t first = 0;
+    uint8_t second = 0;
+    const int handle1 = OpenFilterDriver(1, &first);
+    const int handle2 = OpenFilterDriver(2, &second);
+    ASSERT_GE(handle1, 0);
+    ASSERT_GE(handle2, 0);
+    EXPECT_NE(first, second);
+
+    FILTER_SWITCH_RECORD rec1{first, 1};
+    FILTER_SWITCH_RECORD rec2{second, 1};
+    EXPECT_EQ(FilterSetup(handle1, FILTER_REQ_RESEND, &rec1), STATUS_SUCCESS);
+    EXPECT_EQ(FilterSetup(handle2, FILTER_REQ_RESEND, &rec2), STATUS_SUCCESS);
+    std::vector<int> used;
+    for (const Call& call : driver.calls)
+        used.push_back(call.fd);
+    // The two attaches, then the two requests.
+    EXPECT_EQ(used, (std::vector<int>{handle1, handle2, handle1, handle2}));
+
+    EXPECT_EQ(CloseFilterDriver(handle1, first), STATUS_SUCCESS);
+    EXPECT_EQ(CloseFilterDriver(handle2, second), STATUS_SUCCESS);
+    EXPECT_EQ(driver.closed, (std::vector<int>{handle1, handle2}));
+}
+
+TEST_F(FilterDriver, FailedCloseIsReported)
+{
+    driver.openErrno[node(0)] = 0;
+    uint8_t number = 0;
+    const int handle = OpenFilterDriver(1, &number);
+    ASSERT_GE(handle, 0);
+    driver.closeErrno = EIO;
+    EXPECT_EQ(CloseFilterDriver(handle, number), GEV_STATUS(0xC011));
+    EXPECT_EQ(driver.closed, std::vector<int>{handle});
+    // The search position outlives the fixture. A clean close puts it back for the other tests,
+    // whatever the failed one left behind.
+    driver.closeErrno = 0;
+    EXPECT_EQ(CloseFilterDriver(handle, number), STATUS_SUCCESS);
 }
 
 } // namespace
